The resume tests cover a session that is lost and taken up once, with its answers only displayed afterwards. They do not cover a student who changes answers after the recovery and then loses the station again, nor a change made after the last save and lost with the station. A leftover of the earlier answer, or an unsaved change that comes back, could go unnoticed. Please cover both. Answers of every recorded task type, changed in a recovered session, must come back from the next recovery with their times, and an unsaved change to a single-choice task must give way to the saved answer.

The resume tests stop after one loss. The comment at the top of the namespace says so: the first Client is destroyed before the second starts. After that the second client is compared with the snapshot, its tasks are displayed, and the time of one unanswered task grows by three seconds. In the resume tests, a recovered session is therefore only read back, and its answers are never changed.

That leaves out the path where most can go wrong. A first save writes an answer where there was none. A save in a recovered session has to replace an answer that another run of the program wrote, starting from a model filled from the database. If part of the earlier answer survived, a single recovery would not show it, because only a later recovery reads the mixture back.

The opposite case is also uncovered. The tests treat ticks after the last move as unsaved, but no resume test changes an answer there. A student who returns to a task, picks another option and then loses the station should get the saved option back, along with the time of the last save.

I cover the first case with three clients on one program directory. The first answers every task and saves. The second recovers the session, changes the answers and saves them. The third recovers the session again and has to match the second client's snapshot. Comparing only the second client's model with the database would be shorter, but it would not exercise the recovery, which is what a student depends on.

The new helper ChangeThroughControls decides what to click from what the controls show. Fixed box indexes would be simpler, but the comment on Snapshot says that the boxes follow the drawn order, and I do not want to assume that this order survives a recovery. So the helper looks for the marked box, or for the buttons that show ranks 1 and 2, and works from there.

Each task type needs its own change. A single choice moves to the next box and wraps from the last to the first. A multiple choice loses one mark and gains another where a box is still free, so it never ends up empty. Ordering and matching give both ranks back, the later one first, and then hand them out the other way round. A typed answer receives one more digit, and I only require that its text differs, because where the cursor stands is not the point here.

A typed task of kind kTaskTypedUnrecorded stays as it is. Its text is not kept, so there is no saved answer to replace, and a comparison between its edit and the model would say nothing useful. The test uses this as a control: the answer must differ from the first snapshot for every other kind and must be the same for this one.

At the end of ChangeThroughControls I call ExpectControlsShow with a snapshot taken at that moment. TaskPresenter promises that clicks and keys change the answer state at once, so controls and model have to agree before anything is saved. A failure there points to the control handling, and a failure in the third client points to the save or the recovery.

Take a single-choice task with four boxes whose second box is marked. Under the present lines the recovered client shows the second box and the test goes no further. Under the new lines the iterator stands on index 1, the third box is clicked, and the second must be clear. After the save and another recovery, the third client must hold the tag of the third box in single for that slot.

Times work in the same way. The task at position 3 gets 1 second in the first client and 3 % 2 + 1 = 2 in the second, so its solution time must read 3. For a test of 14 tasks and a limit of 40 minutes, the first client leaves 2400 - 14 = 2386 seconds. The second counts 7 * 1 + 7 * 2 = 21 more, and 2365 must stand in the row and in the third client.

I also compare the rows of each task before and after the change. The set of tasks must be the same, and no task may have more rows than before, because none of these changes makes an answer longer. An exact count would be wrong for a multiple choice with only two boxes, where one mark is cleared and there is no free box to tick. The comparison of the third client's model with the snapshot covers the rest.

For the unsaved change one single-choice task is enough, since the question is when a save happens and not how each type is stored. The client answers, moves away, comes back, and only then takes its baseline. Next it changes the answer and counts 3 seconds. Before the client goes away, I assert that AnswerChanged is set and that the model really differs, because otherwise a matching recovery would prove nothing. Here only the slot in question is compared, as the other tasks were never answered.

Three small pieces support this. Client gets slotAt, which typeAt and ExpectControlsShow use as well, so the step from position to slot is written once for them. Snapshot gets sameAnswer, because its equality also compares times, and two snapshots with different times would count as different even if no answer had changed. The query for SecRemained, so far spelled out twice in the first resume test, moves into SavedSecRemained, and those two checks keep their expected values.

One point in the second test needs care. I do not rely on which position the recovered session opens at, so the client moves to the task only when CurrentPos is somewhere else. In the three-client test each of the first two clients ends on position 0 before it goes away, and the next one starts its walk there, as the first resume test probably already does. The opening comments change too, since there can now be more than two clients and answers can be unsaved as well as ticks.

@@ -1,5 +1,6 @@
 // A session left without its end and taken up again through the real main window: the answers of
-// every task type, the time left and the controls come back as saved; a session whose time ran out
+// every task type, the time left and the controls come back as saved, and again after they were
+// changed and the session was lost once more; a change never saved is lost; a session whose time ran out
 // ends at once; and two stations on one server, where the station that lost the session writes nothing.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 // and compares what comes back with what was saved. Client is one run of the program, Take copies
 // its model into a Snapshot, and AnswerRows reads the session's rows through a separate SideDb
 // connection, so screen, model and database are checked against each other. Moving to another task
-// is what saves, so the tests take their baselines after a move and treat later ticks as unsaved.
-// The resume tests destroy the first Client before starting the second; the two-station test keeps
+// is what saves, so the tests take their baselines after a move and treat later ticks and answers
+// as unsaved. The resume tests destroy each Client before starting the next; the two-station test keeps
 // both alive.
 const QString kRecovery = QStringLiteral("Ранее ваш сеанс тестирования был прерван! Восстановить?");
 
@@ -80,10 +81,10 @@
     void go(int pos) { session().screen().navigation().buttons().at(static_cast<std::size_t>(pos))->click(); }
     // A position is a place on screen; ShowOrder turns it into the slot by which the model's other
     // lists are indexed. If ShowOrder[0] is 5, position 0 has the type of slot 5.
-    int typeAt(int pos) const {
-        const TTestModel& m = w->session()->model();
-        return m.TaskTypes[m.ShowOrder[static_cast<std::size_t>(pos)]];
-    }
+    std::size_t slotAt(int pos) const {
+        return w->session()->model().ShowOrder[static_cast<std::size_t>(pos)];
+    }
+    int typeAt(int pos) const { return w->session()->model().TaskTypes[slotAt(pos)]; }
     // Seconds left, from a limit in minutes: 40 minutes with 1 minute 15 seconds gone gives 2400 -
     // 60 - 15 = 2325.
     int remaining() const {
@@ -106,6 +107,12 @@
     // Compares all the members, so a field added here also has to be filled in Take, or it will be
     // equal on both sides whatever the model holds.
     bool operator==(const Snapshot&) const = default;
+    // The answer of one slot alone, whatever its kind; the times are left out, since they grow
+    // without a change of the answer.
+    bool sameAnswer(const Snapshot& o, std::size_t slot) const {
+        return single[slot] == o.single[slot] && multi[slot] == o.multi[slot] &&
+               ranks[slot] == o.ranks[slot] && inputs[slot] == o.inputs[slot];
+    }
 };
 
 Snapshot Take(const TTestModel& m) {
@@ -164,6 +171,13 @@
     return out;
 }
 
+// The seconds left as the session's row holds them, which is the time of the last save.
+int SavedSecRemained(SideDb& side, int fioId) {
+    return side.Rows("select SecRemained from r_fios where id=" + std::to_string(fioId))
+        .at(0)
+        .int32("SecRemained");
+}
+
 // Answers the task on screen through its controls; the answer depends on the position so that
 // tasks of one type differ.
 void AnswerThroughControls(Client& c, int pos) {
@@ -213,7 +227,7 @@
 
 // The controls of the task on screen show the saved state of its slot.
 void ExpectControlsShow(Client& c, const Snapshot& s, int pos) {
-    const int slot = c.model().ShowOrder[static_cast<std::size_t>(pos)];
+    const std::size_t slot = c.slotAt(pos);
     TaskPresenter& tp = c.presenter();
     SCOPED_TRACE("position " + std::to_string(pos) + ", type " + std::to_string(c.typeAt(pos)));
     switch (c.typeAt(pos)) {
@@ -245,6 +259,75 @@
             ASSERT_NE(tp.AnswerEdit, nullptr);
             EXPECT_EQ(tp.AnswerEdit->text(), FromCp1251(s.inputs[slot]));
     }
+}
+
+// Turns the answer on screen, given before by AnswerThroughControls, into another one. What to click
+// is read from the controls and not from fixed places, so it works in a recovered session too.
+void ChangeThroughControls(Client& c, int pos) {
+    TaskPresenter& tp = c.presenter();
+    SCOPED_TRACE("change at position " + std::to_string(pos));
+    const auto checked = [](const GlyphCheckBox* b) { return b->isChecked(); };
+    switch (c.typeAt(pos)) {
+        case kTaskSingleChoice: {
+            const auto& boxes = tp.SingleChoiceBoxes;
+            ASSERT_GE(boxes.size(), 2u);
+            const auto it = std::find_if(boxes.begin(), boxes.end(), checked);
+            ASSERT_TRUE(it != boxes.end());
+            // The box after the marked one, or the first when the last is marked.
+            GlyphCheckBox* next = it + 1 == boxes.end() ? boxes.front() : *(it + 1);
+            MouseClick(next);
+            EXPECT_TRUE(next->isChecked());
+            EXPECT_FALSE((*it)->isChecked());
+            break;
+        }
+        case kTaskMultiChoice: {
+            const auto& boxes = tp.MultiChoiceBoxes;
+            // With two marks or more the task stays answered even if no box is free to take one.
+            ASSERT_GE(std::count_if(boxes.begin(), boxes.end(), checked), 2);
+            const auto marked = std::find_if(boxes.begin(), boxes.end(), checked);
+            const auto blank = std::find_if_not(boxes.begin(), boxes.end(), checked);
+            MouseClick(*marked);
+            EXPECT_FALSE((*marked)->isChecked());
+            if (blank != boxes.end()) {
+                MouseClick(*blank);
+                EXPECT_TRUE((*blank)->isChecked());
+            }
+            break;
+        }
+        case kTaskOrdering:
+        case kTaskMatching: {
+            const auto showing = [&tp](const QString& rank) -> PictureButton* {
+                for (PictureButton* b : tp.RankButtons)
+                    if (b->text() == rank) return b;
+                return nullptr;
+            };
+            PictureButton* one = showing(QStringLiteral("1"));
+            PictureButton* two = showing(QStringLiteral("2"));
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(two, nullptr);
+            // Both ranks are taken back, then given again the other way round.
+            MouseClick(two);
+            MouseClick(one);
+            MouseClick(two);
+            MouseClick(one);
+            EXPECT_EQ(two->text(), QStringLiteral("1"));
+            EXPECT_EQ(one->text(), QStringLiteral("2"));
+            break;
+        }
+        case kTaskTypedAnswer: {
+            ASSERT_NE(tp.AnswerEdit, nullptr);
+            const QString before = tp.AnswerEdit->text();
+            TypeText(tp.AnswerEdit, QStringLiteral("7"));
+            EXPECT_NE(tp.AnswerEdit->text(), before);
+            break;
+        }
+        case kTaskTypedUnrecorded:
+            return;  // its text is not kept, so there is no saved answer to change
+        default:
+            FAIL() << "type " << c.typeAt(pos);
+    }
+    // The model has followed the controls before anything is saved.
+    ExpectControlsShow(c, Take(c.model()), pos);
 }
 
 TEST(Resume, EveryAnswerAndTheTimeLeftComeBackAsSaved) {
@@ -289,10 +372,7 @@
     SideDb side(resFile);
     // Checked before the second client exists, so a wrong value here points to the save and not to
     // the recovery.
-    EXPECT_EQ(side.Rows("select SecRemained from r_fios where id=" + std::to_string(fioId))
-                  .at(0)
-                  .int32("SecRemained"),
-              savedRemaining);
+    EXPECT_EQ(SavedSecRemained(side, fioId), savedRemaining);
     const auto before = AnswerRows(side, fioId);
 
     Client b(prog);
@@ -337,11 +417,121 @@
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0].int32("soltime"), saved.solTimes[static_cast<std::size_t>(slot)] + 3);
     EXPECT_TRUE(row[0].isNull("result"));
-    EXPECT_EQ(side.Rows("select SecRemained from r_fios where id=" + std::to_string(fioId))
-                  .at(0)
-                  .int32("SecRemained"),
-              savedRemaining - 3);
+    EXPECT_EQ(SavedSecRemained(side, fioId), savedRemaining - 3);
     EXPECT_TRUE(b.pauses.pauses.empty()) << "no write failed";
+}
+
+// Lost, recovered, changed and lost again: the second recovery brings the changed answers, with
+// nothing left of the first ones, and the time of all the runs.
+TEST(Resume, AnswersChangedAfterARecoveryComeBackFromTheNext) {
+    const std::string prog = MakeProgramDir("control");
+    Snapshot first, changed;
+    int fioId = 0, firstRemaining = 0, changedRemaining = 0;
+    std::string resFile;
+    {
+        Client a(prog);
+        a.start("student1", "alpha1");
+        for (int p = 0; p < static_cast<int>(a.model().ShowOrder.size()); ++p) {
+            if (p > 0) a.go(p);
+            a.ticks(1);
+            AnswerThroughControls(a, p);
+        }
+        a.go(0);  // saves the last task
+        first = Take(a.model());
+        firstRemaining = a.remaining();
+        fioId = a.ctx().ResFioId;
+        resFile = a.ctx().ResFileName;
+    }
+    SideDb side(resFile);
+    const auto firstRows = AnswerRows(side, fioId);
+    const int n = static_cast<int>(first.showOrder.size());
+    {
+        Client b(prog);
+        BoxAnswerer boxes;
+        b.start("student1", "alpha1");
+        EXPECT_EQ(boxes.texts, QStringList{kRecovery});
+        ASSERT_EQ(b.ctx().ResFioId, fioId);
+        int counted = 0;
+        for (int p = 0; p < n; ++p) {
+            if (p > 0) b.go(p);
+            b.ticks(p % 2 + 1);
+            counted += p % 2 + 1;
+            ChangeThroughControls(b, p);
+        }
+        b.go(0);
+        changed = Take(b.model());
+        changedRemaining = b.remaining();
+        EXPECT_EQ(changedRemaining, firstRemaining - counted);
+        for (int p = 0; p < n; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const std::size_t slot = b.slotAt(p);
+            EXPECT_EQ(changed.solTimes[slot], first.solTimes[slot] + p % 2 + 1);
+            EXPECT_EQ(changed.sameAnswer(first, slot), b.typeAt(p) == kTaskTypedUnrecorded);
+        }
+        EXPECT_TRUE(b.pauses.pauses.empty()) << "no write failed";
+    }
+    EXPECT_EQ(SavedSecRemained(side, fioId), changedRemaining);
+    // No change made an answer longer, so more rows would be remains of the earlier answer.
+    const auto changedRows = AnswerRows(side, fioId);
+    EXPECT_EQ(changedRows.size(), firstRows.size());
+    for (const auto& [task, rows] : firstRows) {
+        ASSERT_EQ(changedRows.count(task), 1u) << "task " << task;
+        EXPECT_LE(changedRows.at(task).size(), rows.size()) << "task " << task;
+    }
+
+    Client c(prog);
+    BoxAnswerer boxes;
+    c.start("student1", "alpha1");
+    EXPECT_EQ(boxes.texts, QStringList{kRecovery});
+    ASSERT_EQ(c.ctx().ResFioId, fioId) << "still the same session";
+    EXPECT_TRUE(Take(c.model()) == changed) << "the changed answers come back";
+    EXPECT_EQ(c.remaining(), changedRemaining);
+    for (int p = 0; p < n; ++p) {
+        if (p > 0) c.go(p);
+        ExpectControlsShow(c, changed, p);
+    }
+    EXPECT_EQ(side.Count("r_fios"), 1);
+}
+
+// A saved answer changed again without a move after it: the saved one comes back, with its time.
+TEST(Resume, AChangeNeverSavedGivesWayToTheSavedAnswer) {
+    const std::string prog = MakeProgramDir("control");
+    Snapshot saved;
+    int pos = -1, savedRemaining = 0;
+    std::string resFile;
+    {
+        Client a(prog);
+        a.start("student1", "alpha1");
+        for (int p = 0; p < static_cast<int>(a.model().ShowOrder.size()) && pos < 0; ++p)
+            if (a.typeAt(p) == kTaskSingleChoice) pos = p;
+        ASSERT_GE(pos, 0);
+        if (pos > 0) a.go(pos);
+        a.ticks(2);
+        AnswerThroughControls(a, pos);
+        a.go(pos == 0 ? 1 : 0);
+        a.go(pos);
+        saved = Take(a.model());
+        savedRemaining = a.remaining();
+        resFile = a.ctx().ResFileName;
+        ChangeThroughControls(a, pos);
+        a.ticks(3);
+        // Without a change really held, the recovery below would prove nothing.
+        ASSERT_TRUE(a.ctx().Run.AnswerChanged);
+        ASSERT_FALSE(Take(a.model()).sameAnswer(saved, a.slotAt(pos)));
+    }
+    Client b(prog);
+    BoxAnswerer boxes;
+    b.start("student1", "alpha1");
+    EXPECT_EQ(boxes.texts, QStringList{kRecovery});
+    const Snapshot back = Take(b.model());
+    const std::size_t slot = b.slotAt(pos);
+    EXPECT_TRUE(back.sameAnswer(saved, slot));
+    EXPECT_EQ(back.solTimes[slot], 2);
+    EXPECT_EQ(b.remaining(), savedRemaining);
+    SideDb side(resFile);
+    EXPECT_EQ(SavedSecRemained(side, b.ctx().ResFioId), savedRemaining);
+    if (b.model().CurrentPos != pos) b.go(pos);
+    ExpectControlsShow(b, saved, pos);
 }
 
 // Tasks that hold time and no time left: the resumed session ends at once, without the end question,
